The tokenizer test helper mixes two jobs: it walks the token stream and also spells out each kind of token, repeating the same collecting step for every kind. The fixtures carry similar clutter: the embedded-NUL case depends on a byte count worked out by hand, and case names are converted to strings where they are used. Please simplify this so that the token notation stands in one place of its own and the fixture's length follows from its literal. Case names, inputs, expected tokens and the strictness of the comparison must stay as they are.

Tokens does two separate things in one body. It drives Tokenizer::Next() until it meets Token::End, and inside that loop it has a switch that turns a token into the short notation the fixtures are written in. Because the two are fused, seven of the eight case labels finish with their own out.push_back and their own break. The notation is what a reader needs in order to understand an expected list, yet it sits three levels deep among statements that only collect results.

The natural cut is between "what does this token look like" and "which tokens are there". A function that takes one Token and returns one std::string covers the first question, and each case label then becomes a plain return. I call it Describe and keep it in the anonymous namespace. Tokens keeps its signature, its loop header and its result, but the loop body becomes a single out.push_back(Describe(t)). The comment that lists the notation moves to Describe, since it documents the format of one token and not the walk.

I consider a smaller step, which is to keep the switch in the loop and assign to a local string that is pushed once at the bottom. That removes the repeated push_back but keeps every break and the deep nesting, and it adds a variable that is empty until some case fills it. Another option is an operator<< or a PrintTo for Token, so that the fixtures could compare tokens directly. That would change what the expected lists contain, and every fixture would have to be rewritten for no gain in coverage. Returning from a switch is the simplest form that leaves the fixtures alone.

Token::End needs some care. Today its label is just a break, and it can never be reached, because the loop condition stops at End before the switch runs. In Describe I keep the label rather than adding a default, so that a compiler which warns about unhandled enumerators can still point out a Kind added to the enum later. After the switch the function has to return something, so it returns an empty string. Tokens never passes it an End token, so that empty string cannot slip into a result list.

The other labels must produce exactly the same characters as before. A Word token with text "u" and param -3913 gives \u=-3913 today and gives the same string from Describe, because the concatenation and the hasParam test are unchanged. A Word without a parameter still gets only the backslash and its name. A Hex token with byte 0xe9 still goes through the format hex:%02x, and the buffer of 8 is still large enough, since that output is six characters and a terminator. Text and Binary copy or measure t.text before the next call to Next(), as they do now, so no string_view is kept beyond its iteration.

The formatting of the hex byte calls snprintf without the file including cstdio, which works only if some other header happens to bring it in. While that line moves, I include cstdio and call std::snprintf, the name that header guarantees. The file also names std::string_view in the signature of Tokens. RtfTokenizer.h already includes string_view, but the helper uses the type directly, so I list that header as well.

The fixture named binary has a different sort of clutter. Its payload contains a NUL byte, so the input is built with std::string and an explicit length of 11. The number is right: \bin4 and its space are six bytes, the payload {, \, } and NUL is four, and the final x is one. But nothing ties it to the literal. With 10, the x would be lost and the test would no longer offer any text after the payload; with 12, the literal's own terminator would become part of the input. Dropping the count and passing the bare literal is no way out either, because the conversion from const char* stops at the NUL after nine bytes.

The standard s suffix solves this, because the compiler hands the literal's length to the operator, embedded NUL included. The input is then the same 11 bytes, and the expected result is still bin:4 followed by text:x. It needs a using directive for std::string_literals, which I place beside the two existing using declarations. The Symbol label can use the same suffix for its prefix, so "sym:"s + t.symbol replaces the spelled-out std::string conversion.

The last piece is the name member of Case. It is a const char* while input next to it is already a std::string, and the name generator has to wrap it in std::string when the suite is instantiated. Making name a std::string lets the generator return info.param.name as it is. The lambda's return type is still deduced as std::string by value, so the generated test names do not change. The brace initialisers stay valid too, since a string literal converts to std::string just as it already does for input.

No new case is needed, because this is a rearrangement of the helper and the existing expectations are what pins it down. The neighbouring fixtures are good witnesses: \bin-5 abc must still read as bin:0 and text:abc, and ab with a lone backslash must still read as text:ab alone. The full vectors are still compared with the expected lists, so a slip in the notation for any kind the fixtures contain would show up as a failure. The tokenizer itself is not involved, so any difference in results after this would have to come from the helper or the fixture literal.

@@ -1,56 +1,58 @@
 // The tokenizer on byte fixtures: the rules that naive RTF readers get wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RtfTokenizer.h"
 
 using rtf::Token;
 using rtf::Tokenizer;
+using namespace std::string_literals;
 
 namespace {
 
-// One line per token: "{", "}", "\name", "\name=param", "sym:c", "hex:hh", "text:...", "bin:N".
+// One token: "{", "}", "\name", "\name=param", "sym:c", "hex:hh", "text:...", "bin:N".
+std::string Describe(const Token& t) {
+    switch (t.kind) {
+        case Token::GroupStart:
+            return "{";
+        case Token::GroupEnd:
+            return "}";
+        case Token::Word:
+            return "\\" + std::string(t.text) +
+                   (t.hasParam ? "=" + std::to_string(t.param) : "");
+        case Token::Symbol:
+            return "sym:"s + t.symbol;
+        case Token::Hex: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "hex:%02x", t.byte);
+            return buf;
+        }
+        case Token::Text:
+            return "text:" + std::string(t.text);
+        case Token::Binary:
+            return "bin:" + std::to_string(t.text.size());
+        case Token::End:
+            break;
+    }
+    return "";
+}
+
+// Every token of the input up to its end, described.
 std::vector<std::string> Tokens(std::string_view input) {
     Tokenizer tz(input.data(), input.size());
     std::vector<std::string> out;
     for (Token t = tz.Next(); t.kind != Token::End; t = tz.Next()) {
-        switch (t.kind) {
-            case Token::GroupStart:
-                out.push_back("{");
-                break;
-            case Token::GroupEnd:
-                out.push_back("}");
-                break;
-            case Token::Word:
-                out.push_back("\\" + std::string(t.text) +
-                              (t.hasParam ? "=" + std::to_string(t.param) : ""));
-                break;
-            case Token::Symbol:
-                out.push_back(std::string("sym:") + t.symbol);
-                break;
-            case Token::Hex: {
-                char buf[8];
-                snprintf(buf, sizeof buf, "hex:%02x", t.byte);
-                out.push_back(buf);
-                break;
-            }
-            case Token::Text:
-                out.push_back("text:" + std::string(t.text));
-                break;
-            case Token::Binary:
-                out.push_back("bin:" + std::to_string(t.text.size()));
-                break;
-            case Token::End:
-                break;
-        }
+        out.push_back(Describe(t));
     }
     return out;
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::vector<std::string> tokens;
 };
@@ -84,7 +86,7 @@
     // A backslash before a line break is a paragraph mark.
     {"backslash_newline", "a\\\r\nb", {"text:a", "\\par", "text:b"}},
     // \binN hands over N raw bytes, braces and backslashes included.
-    {"binary", std::string("\\bin4 {\\}\0x", 11), {"bin:4", "text:x"}},
+    {"binary", "\\bin4 {\\}\0x"s, {"bin:4", "text:x"}},
     // A count beyond the data takes what there is, never more.
     {"binary_beyond_end", "\\bin2000000000 abc", {"bin:3"}},
     {"binary_negative", "\\bin-5 abc", {"bin:0", "text:abc"}},
@@ -92,6 +94,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rtf, TokenizerCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
